When WriteSetWithoutDialogs fails, its result can blame the wrong thing. A full backup drive is reported with the name of a data file, as if that file could not be read. A failed rename, a set header that cannot be created, or a member with too many blocks can come back without a proper I/O code.

The file name should appear only when that data file could not be opened or read, and every failure should carry a non-zero code for its cause. A failed close of the set header should report its own code. Successful sets and the window's messages stay as they are.

WriteSetWithoutDialogs hands its caller a result with a code and a file name, and both are only as good as what the helpers beneath it leave behind. The header describes file as the data file whose reading failed, and as empty when another step failed. It describes code as the I/O result of the failure. The present lines keep neither promise in several places, and the caller in keep_data.cpp has nothing but this result to go by.

The file name goes wrong because WriteMember returns a bool. It returns false when Reset fails on the data file, when a read ends with something other than kIoReadPastEnd, and also when WriteBlock cannot put a block into the archive. The member loop in WriteSetWithoutDialogs sees one false for all three and always sets out.file to the member's name. A fault of the backup drive is therefore pinned on a data file that was read without trouble.

Take a member STAMM.DAT whose first block meets a full drive, with Windows code 112. WriteBlock stores 112 in IoStatus and returns false, WriteMember returns false, and the result is code 112 with file "STAMM.DAT". With the new lines WriteMember returns NotStored, so the code is still 112 but file stays empty. If a read of STAMM.DAT fails instead, the outcome is NotRead, and both the name and the read's code are reported as they are today.

The lost codes have a different cause: some failure paths return false without touching IoStatus. WriteSetHeader does this when Rewrite fails. It takes the pending result with IoResult, which clears it, and returns without storing it. CompleteSet does the same with renames, since its move lambda compares the RenameFile result with 0 and drops it, and the loop that moves an older set aside only sets ok.

Suppose the archive and the set header are complete, and renaming the new archive to the set's name is refused with code 5. WriteSetHeader returned true, so IoStatus is 0 at that point. The present move returns false, the renames already made are undone, and CompleteSet returns false with IoStatus still 0. The caller then gets a failure whose code says success. With the new lines the 5 is stored as soon as the rename fails, and undoing the earlier renames does not change IoStatus, so 5 is what comes back.

WriteBlock has a quieter variant. When a member already has kMaxMemberBlocks blocks, it returns false and leaves IoStatus as it found it. Inside the read loop that is 0 from the last good read. At the final block it is kIoReadPastEnd, which is merely the normal end of the data file. Neither describes the failure. I set kIoDiskWriteError there, because the file already uses that code for a set file that could not be completed, and a new number would mean nothing to callers.

For WriteMember I considered keeping the bool and adding an output parameter, or letting WriteSetWithoutDialogs infer the cause from the code. Inference does not work, because the same Windows code can come from the data file or from the archive. An output parameter would burden RunBackup, which only needs to know whether to go on. A small enum with Written, NotRead and NotStored states the cause where it is known, and each caller compares against what it needs.

The tail of WriteMember becomes simpler with that. The present code saves read_result, tests it inside the condition for the last block, and tests it again after closing the file. I check the read result first: anything other than kIoReadPastEnd returns NotRead. After that the last block is written if it is not empty. The behaviour is the same, because today a block left over after a read error is not written either. The lambda finish closes MemberFile on each path after a successful Reset, which replaces the repeated CloseQuietly calls.

WriteSetHeader and WriteBackupState both write a file of exactly one record: create it, announce one record, write, flush, close. The state version already keeps the first failure and returns it, while the header version loses the Rewrite code. Instead of patching the header version alone, I move the sequence into WriteRecordFile and let both use it. The file operations and their order stay the same in both, which matters for whatever relies on the record being flushed before the rename.

One difference follows from that sharing. Today a failed Close of the set header overwrites IoStatus with kIoDiskWriteError, even when the write before it had already failed with a more precise code. With WriteRecordFile the first failing step wins, and a close that fails on its own reports its own code. That is closer to the cause, and it is the rule the state file already follows.

WriteBackupState ends with PutInPlace, which returns a bool. It probably records its failure in IoStatus itself, but that still has to be checked, so I do not depend on it. If it fails while IoStatus is 0, I store kIoDiskWriteError; otherwise whatever it recorded stays. IoStatus is 0 when this step starts, because the header was written successfully and the renames before it store a code only when they fail. I also discard the temporary file before I store the code of a failed write, so that the cleanup cannot replace it.

The tolerated case in CompleteSet needs care. When no older set of that number exists, moving it aside returns kErrFileNotFound. That is normal and must leave no code behind, otherwise a later fallback would treat it as a real failure. The new loop therefore stores the result only when it also sets ok to false, under the same condition as before: another code, or a file that exists after all. The later loop for the new names stops at its first failure, as the present short circuit does.

RunBackup changes only in how it compares the outcome of WriteMember. Its block errors still go through the report flag, so message 9405 appears as before, and the limit on blocks still ends the run without that message. The window run does pass the more accurate codes through IoStatus internally, but the choice between the written and the not-completed message rests on ok and OperationOk, not on those codes.

Tests should drive WriteSetWithoutDialogs with one simulated fault at a time. A failed archive write should give the drive's code and an empty file; a failed open or read of a member should give that member's name and code. A refused creation of the set header, a refused rename in either loop and a failed close of the header should each give the injected code with written false. A run on a drive without an older set of that number should still succeed with code 0, which pins the tolerated kErrFileNotFound.

@@ -74,9 +74,14 @@
 // already has the most blocks an entry can count needs more than a set can
 // hold: the block is not written and the run ends (message 9406), where
 // counting on would wrap the entry's block count round and the set would be
-// reported written with the member cut.
+// reported written with the member cut. IoStatus holds the code of either
+// failure; for a member too large that is a disk write error, since no call
+// has failed that could give one.
 bool WriteBlock(const formats::ArchiveBlockBuilder& block, uint16_t& blocks, bool report) {
-  if (blocks == formats::kMaxMemberBlocks) return false;
+  if (blocks == formats::kMaxMemberBlocks) {
+    G.IoStatus = platform::kIoDiskWriteError;
+    return false;
+  }
   Backup.ArchiveFile.Write(block.data());
   if (const uint32_t result = platform::IoResult(); result != 0) {
     G.IoStatus = static_cast<int32_t>(result);
@@ -184,15 +189,28 @@
   uint32_t singles_ = 0;  // records still to read one by one after a failed run
 };
 
-// Step 9 for one member: its records into blocks of the archive. False when
-// the run must end. report: a block that cannot be written is reported.
-bool WriteMember(const runtime::DataFileEntry& e, int index, formats::ArchiveBlockBuilder& block,
-                 bool report = true) {
+// How the writing of one member ended. After a failure IoStatus holds its
+// code.
+enum class MemberOutcome {
+  Written,
+  NotRead,    // the data file could not be opened or read
+  NotStored,  // a block could not be put into the archive
+};
+
+// Step 9 for one member: its records into blocks of the archive. The run
+// must end unless the member is Written. report: a block that cannot be
+// written is reported.
+MemberOutcome WriteMember(const runtime::DataFileEntry& e, int index,
+                          formats::ArchiveBlockBuilder& block, bool report = true) {
   const std::string path = std::string(runtime::DataFolder) + e.name;
   Backup.MemberFile.Assign(path);
   Backup.MemberFile.Reset(e.record_size);
   runtime::StoreIoResult();
-  if (G.IoStatus != 0) return false;
+  if (G.IoStatus != 0) return MemberOutcome::NotRead;
+  auto finish = [](MemberOutcome outcome) {
+    runtime::CloseQuietly(Backup.MemberFile);
+    return outcome;
+  };
   uint16_t blocks = 0;
   block.Clear();
   Backup.FirstRecordPending = 1;
@@ -202,45 +220,50 @@
     if (G.IoStatus != 0) break;
     ShowProgress(false);
     if (!block.Fits(e.record_size)) {
-      if (!WriteBlock(block, blocks, report)) {
-        runtime::CloseQuietly(Backup.MemberFile);
-        return false;
-      }
+      if (!WriteBlock(block, blocks, report)) return finish(MemberOutcome::NotStored);
       block.Clear();
     }
     block.Add(Backup.RecordBuffer.data(), e.record_size,
               Backup.FirstRecordPending == 1 && e.header_record);
     Backup.FirstRecordPending = 0;
   }
-  const int32_t read_result = G.IoStatus;
-  if (!block.Empty() && read_result == platform::kIoReadPastEnd &&
-      !WriteBlock(block, blocks, report)) {
-    runtime::CloseQuietly(Backup.MemberFile);
-    return false;
-  }
-  runtime::CloseQuietly(Backup.MemberFile);
-  if (read_result != platform::kIoReadPastEnd) return false;
+  // Only the end of the file means that every record was read.
+  if (G.IoStatus != platform::kIoReadPastEnd) return finish(MemberOutcome::NotRead);
+  if (!block.Empty() && !WriteBlock(block, blocks, report))
+    return finish(MemberOutcome::NotStored);
   Backup.SetHeader.SetMember(index, path, e.header_record, e.record_size, blocks);
-  return true;
+  return finish(MemberOutcome::Written);
+}
+
+// Writes record as the only one of the file called name and closes the file.
+// The record is on the disk before the file can be renamed to its final
+// name. 0, or the I/O result of the first step that failed.
+uint32_t WriteRecordFile(platform::TypedFile& file, const std::string& name, const void* record,
+                         uint32_t record_size) {
+  file.Assign(name);
+  file.Rewrite(record_size);
+  uint32_t result = platform::IoResult();
+  if (result == 0) {
+    file.ExpectSize(1);  // one record: no room set aside beyond it
+    file.Write(record);
+    result = platform::IoResult();
+  }
+  if (result == 0) {
+    file.Flush();
+    result = platform::IoResult();
+  }
+  if (file.IsOpen()) file.Close();
+  const uint32_t closed = platform::IoResult();
+  return result != 0 ? result : closed;
 }
 
 // Step 11: the set header as the only record of its file.
 bool WriteSetHeader(int members) {
   Backup.SetHeader.SetMemberCount(static_cast<uint8_t>(members));
   Backup.SetHeader.SetStamp(Backup.BackupStamp);
-  Backup.SetHeaderFile.Assign(WorkFile(formats::kSetHeaderExtension));
-  Backup.SetHeaderFile.Rewrite(formats::kSetHeaderSize);
-  if (platform::IoResult() != 0) return false;
-  Backup.SetHeaderFile.ExpectSize(1);  // one record: no room set aside beyond it
-  Backup.SetHeaderFile.Write(Backup.SetHeader.data());
-  runtime::StoreIoResult();
-  // On the disk before the file can take the set's name.
-  if (G.IoStatus == 0) {
-    Backup.SetHeaderFile.Flush();
-    runtime::StoreIoResult();
-  }
-  Backup.SetHeaderFile.Close();
-  if (platform::IoResult() != 0) G.IoStatus = platform::kIoDiskWriteError;
+  G.IoStatus = static_cast<int32_t>(
+      WriteRecordFile(Backup.SetHeaderFile, WorkFile(formats::kSetHeaderExtension),
+                      Backup.SetHeader.data(), formats::kSetHeaderSize));
   return G.IoStatus == 0;
 }
 
@@ -262,26 +285,17 @@
   runtime::CloseQuietly(Backup.BackupStateFile);
   const std::string temporary = runtime::TemporaryName(runtime::BackupStateFileName);
   platform::TypedFile file;
-  file.Assign(temporary);
-  file.Rewrite(formats::kBackupStateSize);
-  uint32_t result = platform::IoResult();
-  if (result == 0) file.ExpectSize(1);
-  if (result == 0) {
-    file.Write(state.data());
-    result = platform::IoResult();
-  }
-  if (result == 0) {
-    file.Flush();
-    result = platform::IoResult();
-  }
-  if (file.IsOpen()) file.Close();
-  if (const uint32_t closed = platform::IoResult(); result == 0) result = closed;
+  const uint32_t result =
+      WriteRecordFile(file, temporary, state.data(), formats::kBackupStateSize);
   if (result != 0) {
+    runtime::DiscardTemporary(temporary);
     G.IoStatus = static_cast<int32_t>(result);
-    runtime::DiscardTemporary(temporary);
     return false;
   }
-  return runtime::PutInPlace(temporary, runtime::BackupStateFileName);
+  if (runtime::PutInPlace(temporary, runtime::BackupStateFileName)) return true;
+  // A failure never goes without a code.
+  if (G.IoStatus == 0) G.IoStatus = platform::kIoDiskWriteError;
+  return false;
 }
 
 // Step 12: the set takes its names and the state counts it. The order makes
@@ -303,28 +317,36 @@
   const std::string aside = formats::ReplacedSetName(number);
   std::vector<std::pair<std::string, std::string>> moved;
   auto move = [&moved](const std::string& from, const std::string& to) {
-    if (platform::RenameFile(from, to) != 0) return false;
-    moved.emplace_back(from, to);
-    return true;
+    const uint32_t result = platform::RenameFile(from, to);
+    if (result == 0) moved.emplace_back(from, to);
+    return result;
   };
   bool ok = true;
+  // Ends the run with the code of the rename that failed; undoing the
+  // renames leaves that code as it is.
+  auto fail = [&ok](uint32_t result) {
+    G.IoStatus = static_cast<int32_t>(result);
+    ok = false;
+  };
   std::vector<std::string> replaced;
   for (std::string_view ext : {formats::kArchiveExtension, formats::kSetHeaderExtension}) {
     if (!ok) break;
     const std::string file = SetFile(name, ext);
-    const uint32_t result = platform::RenameFile(file, SetFile(aside, ext));
+    const std::string aside_file = SetFile(aside, ext);
+    const uint32_t result = move(file, aside_file);
     if (result == 0) {
-      moved.emplace_back(file, SetFile(aside, ext));
-      replaced.push_back(SetFile(aside, ext));
-    } else {
+      replaced.push_back(aside_file);
+    } else if (result != platform::kErrFileNotFound || platform::FileExists(file)) {
       // Only a file that is not there needs no moving; any other failure (or
       // a file that is there after all) ends the run before a new file could
       // take an older one's name.
-      ok = result == platform::kErrFileNotFound && !platform::FileExists(file);
-    }
-  }
-  for (std::string_view ext : {formats::kArchiveExtension, formats::kSetHeaderExtension})
-    ok = ok && move(WorkFile(ext), SetFile(name, ext));
+      fail(result);
+    }
+  }
+  for (std::string_view ext : {formats::kArchiveExtension, formats::kSetHeaderExtension}) {
+    if (!ok) break;
+    if (const uint32_t result = move(WorkFile(ext), SetFile(name, ext)); result != 0) fail(result);
+  }
   formats::BackupStateView counted = Backup.BackupState;
   counted.RecordSet(Backup.BackupStamp);
   ok = ok && WriteBackupState(counted);
@@ -579,8 +601,10 @@
         continue;
       }
       const int32_t before = Backup.ProgressCount;
-      if (!WriteMember(m.entry, index, *block, false)) {
-        out.file = std::string(m.entry.name.view());
+      const MemberOutcome outcome = WriteMember(m.entry, index, *block, false);
+      if (outcome != MemberOutcome::Written) {
+        // A block the archive did not take is no fault of the data file.
+        if (outcome == MemberOutcome::NotRead) out.file = std::string(m.entry.name.view());
         ok = false;
         break;
       }
@@ -761,7 +785,7 @@
     for (const runtime::DataFileEntry& e : runtime::DataFileTable) {
       if (e.name.empty()) continue;
       ++index;
-      if (!WriteMember(e, index, *block)) {
+      if (WriteMember(e, index, *block) != MemberOutcome::Written) {
         ok = false;
         break;
       }
